The factory reset can be started by the user or requested by another process, and a request from outside must not take Enter for Yes. The device service tests only reset on the user's behalf, so losing that protection would go unnoticed and a stray key press could erase a device. Cover it: Enter erases when the user asked, Enter declines when the request came from outside, and an explicit Yes to an outside request still erases. The reset that fails because the device is unplugged should also be checked for both origins.

`TDeviceService::FactoryReset` takes a `TResetRequest`, which is `FromUser` unless the caller says otherwise. The only documented difference between the two values is that `FromOutside` does not take Enter for Yes. The failure test calls `FactoryReset()` with no argument, so it runs as `FromUser`, and no reset test passes the other value. If the service ignored its parameter, these tests would still pass. That matters because the operation is destructive and the person at the keyboard did not start it.

The existing way of answering a box cannot show the difference. `QueueAnswer(MessageBox::Result::Yes)` hands the service a Yes whatever the default button is, so it stands for a user who deliberately chose that button. Enter is a different act: it presses the box's default button. `MessageBox::Show` documents that this is the first button of the set unless another is named, and a `TShown` carries both `buttons` and the optional `defaultButton`. Together they are enough to work out what Enter does.

I therefore add a small helper, `AnswerWithEnter`, that installs a box handler through `SetBoxHandler`. For each box it returns `defaultButton` when one is named, and otherwise the first button, which `FirstButton` derives from the set: Yes for `YesNo` and `YesNoCancel`, Ok for the other three. The alternative is to take the shown boxes afterwards and compare `defaultButton` with No. That would tie the test to how the service names its default, and it would say nothing about what happens to the device. Playing the key press tests the promise itself, and it does not care whether the user's question names Yes or leaves the default open.

Take the user's request with Enter. The question should have Yes as its effective default, so the handler answers Yes, the outcome is `Erased` and the area becomes `Blank`. The notice that follows is answered by the same handler with its own default. For the outside request with Enter, the default must be something other than Yes, so the outcome is `Declined` and the area remains `Document`. With only a queued Yes, both requests would end in `Erased`, and the distinction would stay hidden.

A service that refused every outside request would also satisfy the Enter case. A third row therefore queues an explicit Yes for `FromOutside` and expects the device to be erased. It shows that the outside request is guarded and not disabled. The test also requires that at least one box was shown, so that a silent refusal cannot pass for a declined question.

Comparing the outcome alone would be too weak, because it is only what the service reports. The test also reads the simulated device's `Area`, which tells whether the parameters are really gone. In addition it looks at `InputStates`: a declined reset should not touch the input, so the list stays empty, while a successful one takes the input away and leaves an entry. With `erased` as the expected value in each row, the three checks stay in step without branches in the test.

The failure case deserves both origins as well. After an unplugged device makes the reset fail, the input has to come back, and the window would be just as locked if that went wrong for an outside request. I turn that test into a data-driven one with a row for `FromUser` and a row for `FromOutside`, and I keep its expectations. It still queues Yes, because its subject is the failure after the question and not the default button. The `FromUser` row makes the same request as today's call without an argument.

The handler takes precedence over queued answers, so a test should use one or the other, and the new test chooses by its `enter` column. I expect the handler to end with the `TTestScope` that holds it, as queued answers presumably do, so it should not reach later tests. `FirstButton` needs no state and can be a free function, while `AnswerWithEnter` needs `boxes` and belongs in the test class. The lambda can return a plain `Result`, since that converts to the optional the handler type asks for.

@@ -62,6 +62,13 @@
     QString FProgress;
 };
 
+// The button that Enter presses in a box that names no default: the first of its set.
+MessageBox::Result FirstButton(MessageBox::Buttons buttons) {
+    const bool yesFirst = buttons == MessageBox::Buttons::YesNo ||
+                          buttons == MessageBox::Buttons::YesNoCancel;
+    return yesFirst ? MessageBox::Result::Yes : MessageBox::Result::Ok;
+}
+
 } // namespace
 
 // Tests start from a fresh simulated world in init, usually call Connect, and then work on the
@@ -87,6 +94,14 @@
         for (const auto& shown : boxes->TakeShown())
             texts << shown.text;
         return texts;
+    }
+
+    // Plays a user who presses Enter in each box from now on. Queued answers are not used then,
+    // since the handler always has an answer.
+    void AnswerWithEnter() {
+        boxes->SetBoxHandler([](const MessageBox::TShown& shown) {
+            return shown.defaultButton.value_or(FirstButton(shown.buttons));
+        });
     }
 
     // Decoded as Latin-1, the encoding in which the device holds its document, so that accented
@@ -411,13 +426,50 @@
                                         "contact with device. ")}));
     }
 
+    void factoryResetFromOutsideDoesNotTakeEnterForYes_data() {
+        QTest::addColumn<int>("request");
+        QTest::addColumn<bool>("enter");
+        QTest::addColumn<bool>("erased");
+        const int user = int(TDeviceService::TResetRequest::FromUser);
+        const int outside = int(TDeviceService::TResetRequest::FromOutside);
+        QTest::newRow("user, Enter") << user << true << true;
+        QTest::newRow("outside, Enter") << outside << true << false;
+        // Guarded, not disabled: a deliberate Yes still erases.
+        QTest::newRow("outside, Yes") << outside << false << true;
+    }
+    void factoryResetFromOutsideDoesNotTakeEnterForYes() {
+        QFETCH(int, request);
+        QFETCH(bool, enter);
+        QFETCH(bool, erased);
+        Connect(UsbCorvanePlus);
+        if (enter)
+            AnswerWithEnter();
+        else
+            boxes->QueueAnswer(MessageBox::Result::Yes);
+        const auto outcome = service->FactoryReset(TDeviceService::TResetRequest(request));
+        QCOMPARE(outcome, erased ? TDeviceService::TResetOutcome::Erased
+                                 : TDeviceService::TResetOutcome::Declined);
+        QCOMPARE(home->Device(UsbCorvanePlus).Area,
+                 erased ? Devsim::TAreaState::Blank : Devsim::TAreaState::Document);
+        // The user was asked in each case; a silent refusal would not do.
+        QVERIFY(!Boxes().isEmpty());
+        QCOMPARE(display->InputStates.isEmpty(), !erased);
+    }
+
+    void factoryResetThatFailsGivesTheInputBack_data() {
+        QTest::addColumn<int>("request");
+        QTest::newRow("user") << int(TDeviceService::TResetRequest::FromUser);
+        QTest::newRow("outside") << int(TDeviceService::TResetRequest::FromOutside);
+    }
     void factoryResetThatFailsGivesTheInputBack() {
+        QFETCH(int, request);
         Connect(UsbCorvanePlus);
         // Unplugged after connecting, so the reset gets past its question and fails only when it
         // turns to the device.
         home->ChangeDevice(UsbCorvanePlus, [](Devsim::TDevice& device) { device.Plugged = false; });
         boxes->QueueAnswer(MessageBox::Result::Yes);
-        QCOMPARE(service->FactoryReset(), TDeviceService::TResetOutcome::Failed);
+        QCOMPARE(service->FactoryReset(TDeviceService::TResetRequest(request)),
+                 TDeviceService::TResetOutcome::Failed);
         // Taken away when the reset starts and given back when it fails; without the second step
         // the window would stay locked.
         QCOMPARE(display->InputStates, (QList<bool>{false, true}));
